A style request describes each setting as a name with its value, but `Style` splits the settings into separate lists of names and values, and the page script pairs them again by position. The argument names and the members of the answer are repeated as bare strings across the script, `Style` and `Answered`, with nothing describing them together. Please keep each setting whole on its way to the page, and put what the script takes and what it answers in one described place. Pages must be styled as today, with the same order, the same error texts and the same titles.

`Style` receives a `PageStyle`, whose `root` and `body` are vectors of `StyleSetting`, each holding a `name` and a `value`. The present code takes that shape apart. `Strings` is called four times with a pointer to member, and produces `rootNames`, `rootValues`, `bodyNames` and `bodyValues`. The script then passes each list through `list` and reads `names[i]` together with `values[i]`. Nothing is wrong with the result today, but the pairing exists only as an agreement about positions between C++ and JavaScript.

That agreement is fragile in a way neither language checks. If someone filters one list, or passes `bodyValues` where `rootValues` belongs, the code still compiles and the script still runs. The loop is bounded by `names.length`, so a missing value would simply arrive as `undefined` in the assignment. The caller would see a page with the wrong style and no hint of the reason. A setting that crosses as one item cannot be mismatched like this.

The second problem is where the knowledge sits. The argument names are written once in `Style` and again in the script, while the comment above the script only says that they come from the request. The answer's members `error` and `title` are written in the script and read in `Answered`, which also serves `Run`. Anyone changing the script has to find those places by searching for strings.

A concrete request shows the difference. Suppose `root` holds overflow with the value hidden, then margin with the value 0. Today `rootNames` is a dictionary with "0" as overflow and "1" as margin, and `rootValues` has "0" as hidden and "1" as 0. With the new shape there is one dictionary, `rootSettings`, where "0" holds the name overflow and the value hidden, and "1" holds the name margin and the value 0. The script makes the same two assignments in the same order.

I keep the outer dictionary keyed by index. The existing comment says that WebKit passes dictionaries to the page and not arrays, so an array of pairs is not available. Keying directly by property name would look simpler, but it would lose the order of the request and collapse a name that occurs twice. Order matters for CSS, because a shorthand assigned after a longhand overrides it. So `list` stays as it is, with its numeric sort, and its items become objects instead of strings.

The new shape puts a dictionary inside a dictionary inside the arguments, one level deeper than today. The present code already relies on WebKit converting a nested dictionary, and the conversion is probably recursive, so one more level should behave the same. This is the one assumption about the library that I want a test against a real web view to confirm, because the compiler cannot check it.

On the script side, the `tolerant` flag of `set` mixes two policies in one loop. A root setting that fails must end the request and become the answer's error, while a body setting that fails is skipped. I would rather express that where each list is applied. A small `put` does one assignment, and `quietly` runs a function and turns an exception into null. The root list calls `put` directly, and the body list wraps each call in `quietly`.

The failure behaviour follows from that. If the second of three root settings throws, `forEach` stops there, the exception reaches the outer `catch`, and neither the third setting nor the body settings nor the title is handled. That is what the rethrow in `set` does now. If the second of three body settings throws, only that call is abandoned and the third is still applied. Finding the body's style is also tolerant today, through its own `try`, so that lookup goes through `quietly` too.

The lookups themselves become `rootStyle` and `bodyStyle`. `rootStyle` keeps the folded comparison of `compatMode` with `standards`, choosing the document element in standards mode and the body otherwise, and gives null when there is no such element. I also keep the rule that an empty list never looks for a style: the lookup happens only when the list has a length. Otherwise a title-only request could start touching, and possibly failing on, parts of the document it has no interest in.

In C++ I replace `Strings` with helpers that follow the data. `SettingVariant` makes the name and value pair, `SettingsVariant` makes the indexed list, and `StyleArguments` makes everything the script takes, including `standards` and `title`. Each text still goes through `ValidUtf8` before `g_variant_new_string`, which requires valid UTF-8. The variants are floating references that the builder consumes, exactly as with the present nested calls, so ownership needs no new handling.

With `StyleArguments` in place, `Style` itself shrinks to the call into WebKit. The script world, the cancellable, the callback and the `Owed` record are passed as they are now. I considered leaving the builder in `Style` and only changing the two list shapes. That would fix the pairing, but the argument names would remain far from the script that declares its dependence on them, which is half of what makes this code awkward to change.

The answer gets the matching treatment. `StyleAnswer` takes the returned object and reads `error` and `title` through `StringProperty`. If the script answers with an error of "TypeError: x", the handler gets "页面脚本出错：TypeError: x" under both the present and the new lines, since the prefix and the `ValidUtf8` call move along unchanged. A title without an error gives a `PageAnswer` with only the title set, also as today. `Answered` keeps its own check that the value is an object before it reads anything.

The comment above the script becomes the description of the exchange. It names the two functions on the C++ side, lists the arguments with their meaning, and says that either member of the answer may be missing. I do not introduce constants for the argument names, because the script is a raw string literal and could not use them without being assembled from pieces. A description beside the script, with one writer and one reader, is the more readable remedy.

Tests should pin the observable results. A request with two root settings where the later overrides part of the earlier one shows that order survives, and more than ten settings show that "10" sorts after "9". A standards-mode page and a quirks-mode page show that the right element is styled. A request combining root, body and title should apply both lists and answer the title, and a title-only request should leave the styles alone. The browser's `Style` call passes the same `PageStyle` and handler as before, so no caller has to change.

@@ -12,40 +12,41 @@
 constexpr char kWorld[] = "talvor";
 
 // Runs in our own world, so the page's scripts cannot change what it finds; the document
-// model itself is shared. The arguments come from the request (see PageStyle).
+// model itself is shared. StyleArguments makes its arguments, StyleAnswer reads its answer.
+// Arguments: standards, the compatMode of standards mode; rootSettings and bodySettings, the
+// lists of the request (see PageStyle) keyed "0", "1", ..., each item a name and a value;
+// title, whether to read the title. Answer: error, the text of what was raised; title, the
+// title that was read. Either may be missing.
 constexpr char kStyleScript[] = R"JS(
 const fold = s => String(s).replace(/[A-Z]/g, c => c.toLowerCase());
 // A lone surrogate would end the text where it stands on its way out of the page.
 const text = s => String(s).replace(
     /[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?<![\uD800-\uDBFF])[\uDC00-\uDFFF]/g, "\uFFFD");
 const list = d => Object.keys(d).sort((a, b) => a - b).map(k => d[k]);
-const set = (style, names, values, tolerant) => {
-  names = list(names);
-  values = list(values);
-  for (let i = 0; i < names.length; i++) {
-    try {
-      style[names[i]] = values[i];
-    } catch (e) {
-      if (!tolerant) throw e;
-    }
+const put = (style, setting) => { style[setting.name] = setting.value; };
+// For what is skipped when it fails.
+const quietly = f => {
+  try {
+    return f();
+  } catch (e) {
+    return null;
   }
 };
+const rootStyle = doc => {
+  const root = fold(doc.compatMode) === fold(standards) ? doc.documentElement : doc.body;
+  return root ? root.style : null;
+};
+const bodyStyle = doc => doc.body ? doc.body.style : null;
 const answer = {};
 try {
   const doc = document;
-  if (Object.keys(rootNames).length) {
-    const root = fold(doc.compatMode) === fold(standards) ? doc.documentElement : doc.body;
-    const style = root ? root.style : null;
-    if (style) set(style, rootNames, rootValues, false);
-  }
+  const onRoot = list(rootSettings);
+  const root = onRoot.length ? rootStyle(doc) : null;
+  if (root) onRoot.forEach(s => put(root, s));
   if (doc instanceof HTMLDocument) {
-    if (Object.keys(bodyNames).length) {
-      let style = null;
-      try {
-        style = doc.body ? doc.body.style : null;
-      } catch (e) {}
-      if (style) set(style, bodyNames, bodyValues, true);
-    }
+    const onBody = list(bodySettings);
+    const body = onBody.length ? quietly(() => bodyStyle(doc)) : null;
+    if (body) onBody.forEach(s => quietly(() => put(body, s)));
     if (title) answer.title = text(doc.title);
   }
 } catch (e) {
@@ -60,13 +61,35 @@
 
 constexpr char kScriptFailed[] = "页面脚本出错：";
 
+GVariant* TextVariant(const String& text) {
+  return g_variant_new_string(ValidUtf8(text).c_str());
+}
+
+GVariant* SettingVariant(const StyleSetting& setting) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&b, "{sv}", "name", TextVariant(setting.name));
+  g_variant_builder_add(&b, "{sv}", "value", TextVariant(setting.value));
+  return g_variant_builder_end(&b);
+}
+
 // A list as a dictionary keyed "0", "1", ...: WebKit passes dictionaries to the page, not arrays.
-GVariant* Strings(const std::vector<StyleSetting>& settings, String StyleSetting::*field) {
+GVariant* SettingsVariant(const std::vector<StyleSetting>& settings) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
   for (std::size_t i = 0; i < settings.size(); ++i)
-    g_variant_builder_add(&b, "{sv}", std::to_string(i).c_str(),
-                          g_variant_new_string(ValidUtf8(settings[i].*field).c_str()));
+    g_variant_builder_add(&b, "{sv}", std::to_string(i).c_str(), SettingVariant(settings[i]));
+  return g_variant_builder_end(&b);
+}
+
+// What kStyleScript takes.
+GVariant* StyleArguments(const PageStyle& style) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&b, "{sv}", "standards", g_variant_new_string(kStandardsMode));
+  g_variant_builder_add(&b, "{sv}", "rootSettings", SettingsVariant(style.root));
+  g_variant_builder_add(&b, "{sv}", "bodySettings", SettingsVariant(style.body));
+  g_variant_builder_add(&b, "{sv}", "title", g_variant_new_int32(style.readTitle ? 1 : 0));
   return g_variant_builder_end(&b);
 }
 
@@ -75,6 +98,15 @@
   if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
   GCharPtr text(jsc_value_to_string(value.get()));
   return text ? String(text.get()) : String();
+}
+
+// What kStyleScript answered.
+PageAnswer StyleAnswer(JSCValue* object) {
+  PageAnswer answer;
+  if (auto message = StringProperty(object, "error"))
+    answer.error = kScriptFailed + ValidUtf8(*message);
+  answer.title = StringProperty(object, "title");
+  return answer;
 }
 
 }  // namespace
@@ -96,15 +128,7 @@
 }
 
 void PageRequests::Style(const PageStyle& style, PageAnswerHandler done) {
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&b, "{sv}", "standards", g_variant_new_string(kStandardsMode));
-  g_variant_builder_add(&b, "{sv}", "rootNames", Strings(style.root, &StyleSetting::name));
-  g_variant_builder_add(&b, "{sv}", "rootValues", Strings(style.root, &StyleSetting::value));
-  g_variant_builder_add(&b, "{sv}", "bodyNames", Strings(style.body, &StyleSetting::name));
-  g_variant_builder_add(&b, "{sv}", "bodyValues", Strings(style.body, &StyleSetting::value));
-  g_variant_builder_add(&b, "{sv}", "title", g_variant_new_int32(style.readTitle ? 1 : 0));
-  webkit_web_view_call_async_javascript_function(view_, kStyleScript, -1, g_variant_builder_end(&b),
+  webkit_web_view_call_async_javascript_function(view_, kStyleScript, -1, StyleArguments(style),
                                                  kWorld, nullptr, document_.get(), Answered,
                                                  new Owed{false, std::move(done)});
 }
@@ -136,9 +160,7 @@
       return;
     answer.error = kScriptFailed + ValidUtf8(failure->message);
   } else if (value && jsc_value_is_object(value.get())) {
-    if (auto message = StringProperty(value.get(), "error"))
-      answer.error = kScriptFailed + ValidUtf8(*message);
-    answer.title = StringProperty(value.get(), "title");
+    answer = StyleAnswer(value.get());
   }
   Guarded([&] { owed->done(answer); });
 }
